On Windows, a child process gets its standard output and standard error from us, but no standard input at all. A program that reads its input, even just to find that there is none, gets an invalid handle and may report an error or exit with a failure. Such a child should see an empty input that ends at once, so that runs without input behave predictably.

The constructor sets `STARTF_USESTDHANDLES`, which tells Windows to take all three standard handles from `STARTUPINFOW`. It then fills in only `hStdOutput` and `hStdError`. Because `startup` is value-initialised, `hStdInput` stays null, and the child starts with a null standard input. That is different from an empty one: a program that reads to the end of its input expects an end, not a failing read.

The smallest remedy is to open the `NUL` device for reading and pass it as `hStdInput`. Passing on our own standard input would be wrong, because the child would then compete with us for console input, and its behaviour would depend on how we were started. A pipe whose write end is already closed would also give an immediate end, but it needs two handles and more care for the same result. A selectable input file would need a new field in `ChildRequest`, and nothing here calls for one.

`OpenForChild` already does most of the work: it builds the inheritable `SECURITY_ATTRIBUTES`, calls `CreateFileW` and throws when the handle is invalid. Only the access right and the creation disposition differ, since the output files need `FILE_APPEND_DATA` with `OPEN_ALWAYS`, while the device needs `GENERIC_READ` with `OPEN_EXISTING`. I therefore move the common part into a helper that takes those two values, and `OpenForChild` keeps its name and signature. I open the input after the two files, so a bad output or error path is still the first thing to be reported. The constructor's comment speaks of both handles, so it has to change as well: there are now three, and all of them close when the constructor returns.

Take a child that calls `ReadFile` on the handle from `GetStdHandle(STD_INPUT_HANDLE)`. Under the present lines the handle is null, and the read returns `FALSE` with `ERROR_INVALID_HANDLE`. Under the new lines the read returns `TRUE` with 0 bytes, which is the normal end of input. For an output path such as `C:\logs\out.txt`, `CreateFileW` receives the same access, sharing, disposition and attributes as before, so writes still only append. If a file cannot be opened, the text is still "cannot open " followed by its path.

One edge remains: `NUL` is a character device, so a child that uses `_isatty` to decide whether it is interactive may take it for a terminal. Its first read still ends at once, so it does not wait for a user. A test should start a small program that reads standard input to the end, and expect exit status 0 and no bytes read. It should also check that text already in the output file survives the run. The integration tests start tools through this class and read their exit status, so they are the natural place for such a case.

@@ -24,22 +24,34 @@
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
 
-/// A file that the child inherits as one of its standard handles.
-Shared::Raii::Win32Handle OpenForChild(const std::filesystem::path& path)
+/// A file or device that the child inherits as one of its standard handles.
+Shared::Raii::Win32Handle OpenInheritable(const std::filesystem::path& path, DWORD access, DWORD disposition)
 {
-    // Inheritable, so CreateProcessW with inheritance on passes the handle. FILE_APPEND_DATA lets
-    // writes only append.
+    // Inheritable, so CreateProcessW with inheritance on passes the handle.
     SECURITY_ATTRIBUTES attributes = {};
     attributes.nLength = sizeof attributes;
     attributes.bInheritHandle = TRUE;
     Shared::Raii::Win32Handle file(::CreateFileW(
-        path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_ALWAYS,
+        path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, disposition,
         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid())
     {
         ThrowLast("cannot open " + path.string());
     }
     return file;
+}
+
+/// A file for the child's output or errors, made when it is missing.
+Shared::Raii::Win32Handle OpenForChild(const std::filesystem::path& path)
+{
+    // FILE_APPEND_DATA lets writes only append.
+    return OpenInheritable(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+}
+
+/// A standard input that holds nothing: the first read already meets its end.
+Shared::Raii::Win32Handle OpenEmptyInput()
+{
+    return OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
 }
 
 Shared::Raii::Win32Handle MakeJob()
@@ -76,13 +88,16 @@
 
 ChildProcess::ChildProcess(const ChildRequest& request) : m_job(MakeJob())
 {
-    // Both handles close when the constructor returns; by then the child holds its own inherited
-    // copies.
+    // These three handles close when the constructor returns; by then the child holds its own
+    // inherited copies.
     const Shared::Raii::Win32Handle output = OpenForChild(request.output);
     const Shared::Raii::Win32Handle errors = OpenForChild(request.errors);
+    const Shared::Raii::Win32Handle input = OpenEmptyInput();
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
+    // The flag covers all three standard handles; one left null would be invalid in the child.
     startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input.GetRawHandle();
     startup.hStdOutput = output.GetRawHandle();
     startup.hStdError = errors.GetRawHandle();
     PROCESS_INFORMATION information = {};
